Let IntervalSet hold rows all the way up to the largest int, so that a range such as "row 10 to the end" can be stored and used like any other. Today an interval ending at that row breaks down. Shifting it upwards overflows and can lose the whole interval, expanding it with Values() runs past its end, and the row count can go wrong when such an interval is merged with a neighbour. Shifting should drop just the rows that would pass the largest int, as it already drops rows pushed below 0. Results for ordinary rows must not change.

The set stores each interval as a pair of int values, first and last, and nothing in Add refuses a last equal to the largest int, 2147483647. That makes "from row 10 to the end" a natural thing to store. The trouble starts afterwards, because several places compute a value one step beyond last in plain int arithmetic.

ShiftFrom is the most damaging place. It computes last + delta as an int and compares the result with newFirst. Take a set holding 10..2147483647 and call ShiftFrom(0, 1). The sum overflows, which is undefined behaviour in C++. On a machine that wraps, newLast becomes -2147483648, which is less than newFirst, which is 11, so Add is never called and the interval disappears. The sensible answer is 11..2147483647, with just the one row that no longer fits cut off.

The lower end already has exactly this rule: newFirst is clamped with std::max to 0, so 2..5 shifted by -4 becomes 0..1. I want the upper end to behave the same way. Doing the sums in 64 bits and then clamping to 0 and to the largest int gives one symmetrical rule. Any int plus any int fits in std::int64_t, so the sums themselves cannot overflow whatever delta is.

I put this into a small helper, ShiftRange, which changes first and last in place and returns false when no row is left. That covers both ways of falling out entirely. If the whole interval moves below 0, the clamped first is 0 and the last is negative. If it moves past the top, the last is clamped to kMaxRow while the first is still larger. For example, 2147483645..2147483646 shifted by 5 has a 64-bit first of 2147483650, which exceeds the clamped last, so nothing is added back.

Values has a different form of the same problem. Its inner loop runs while row <= last, and when last is 2147483647 that condition holds for every int, so the loop has no valid way to finish. Even a set with the single row 2147483647 triggers it: the row is pushed, then ++row overflows. I change the loop to run while row < last and push last once after it. An interval always has at least one row, so the unconditional push is correct: 3..5 still gives 3, 4, 5, and a single-row interval skips the loop and gives its one row.

Counting is the third place. count_ is 64 bits wide, and the final sum in Add and the sums in Remove already widen before subtracting. The two merge branches in Add do not: they compute second - first + 1 in int and only then subtract the result from count_. The interval 0..2147483647 has 2147483648 rows, one more than int can hold. If row -1 is added next to it, the right-hand merge overflows. With wrapping, count_ goes from 2147483648 up to 4294967296 instead of down to 0, and it ends at 6442450945 instead of 2147483649.

Negative rows are probably not something the lists ever store, so that last case is a corner. Still, the same formula is written out in several places with two different widths, and that is how the mismatch arose. I prefer one helper, RowsIn, that takes first and last and widens first. Using it in Remove as well changes no number there: the part before first is start..first - 1, which is first - start rows, and the part after last is last + 1..end, which is end - last rows. The 2..9 minus 4..6 example in the comment still counts 8, 0, 2 and 5.

I also check the other expressions that step outside an interval. In Add, last + 1 is evaluated only when an interval starting at or after first still exists. After Remove has cleared first..last, there can be no such interval if last is the largest int, so that comparison is safe as it stands, and I only record the reason in the comment. In Remove, last + 1 is used only when end > last, and first - 1 only when start < first, so neither can overflow.

The simplest alternative would be to declare 2147483646 the highest row and have Add trim anything above it. ListSelection does pass the largest int minus one as the upper bound of a Remove call, so callers seem to be careful here. But silently trimming would make Add store something other than what it was given, and ShiftFrom would still need wide arithmetic, because adding a large delta to a smaller last overflows too.

Another option would be to treat an interval ending at the largest int as unbounded, so that its end stays put when rows shift down. I decide against it, because the end would then mean something different from every other last value. With plain row numbers, 10..2147483647 shifted by -1 gives 9..2147483646, today and afterwards. The callers I know of in DCList and ListSelection shift by -1, so the upper clamp does not affect them.

One limit remains natural. Values produces one int per row and reserves that much memory up front, so expanding 10..2147483647 is still a very large request. The aim is that the expansion ends correctly, not that it becomes cheap, and a caller with huge intervals is better served by the intervals themselves.

Tests should pin down the boundary with small data. Adding 2147483646..2147483647 and calling Values should return exactly those two rows. Shifting 10..2147483647 up by 1 from row 0 should leave First() at 11, the last row still contained, and Count() at 2147483637. Shifting 2147483645..2147483646 by 5 should leave the set empty. Adding -1 to 0..2147483647 should give a count of 2147483649, and the 2..5 by -4 case should still give 0..1.

@@ -3,12 +3,41 @@
  * row count so Count() needs no walk. Add first removes whatever already lies in its range, then
  * swallows a neighbour ending just before or starting just after it, so intervals never overlap or
  * touch. Remove trims or splits the intervals it meets, Contains and First read the map directly,
- * Values expands it, and ShiftFrom rebuilds the map through Add.
+ * Values expands it, and ShiftFrom rebuilds the map through Add. An interval may end at the largest
+ * int: rows are counted in 64 bits, Values stops on the last row instead of stepping past it, and
+ * ShiftFrom cuts off the rows that would leave 0..kMaxRow.
  */
 #include "IntervalSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The highest row a set can hold. An interval may end here, so last + 1 is not always an int.
+constexpr int kMaxRow = std::numeric_limits<int>::max();
+
+// The number of rows in first..last. Widened before subtracting, because 0..kMaxRow already has one
+// row more than an int can count.
+std::int64_t RowsIn(int first, int last) {
+    return static_cast<std::int64_t>(last) - first + 1;
+}
+
+// Moves first..last by delta and cuts off the rows that leave 0..kMaxRow. Returns false, with first
+// and last untouched, when no row is left.
+bool ShiftRange(int& first, int& last, int delta) {
+    const std::int64_t wideFirst = static_cast<std::int64_t>(first) + delta;
+    const std::int64_t wideLast = static_cast<std::int64_t>(last) + delta;
+    const std::int64_t newFirst = std::max<std::int64_t>(wideFirst, 0);
+    const std::int64_t newLast = std::min<std::int64_t>(wideLast, kMaxRow);
+    if (newLast < newFirst) return false;
+    first = static_cast<int>(newFirst);
+    last = static_cast<int>(newLast);
+    return true;
+}
+
+}  // namespace
 
 void IntervalSet::Clear() {
     ranges_.clear();
@@ -27,20 +56,21 @@
         auto previous = std::prev(next);
         if (previous->second == first - 1) {
             first = previous->first;
-            count_ -= previous->second - previous->first + 1;
+            count_ -= RowsIn(previous->first, previous->second);
             ranges_.erase(previous);
         }
     }
     // After Remove no interval starts inside first..last, so the only right-hand merge candidate
-    // is the first interval starting at or after first.
+    // is the first interval starting at or after first. When last is kMaxRow there is none, so
+    // last + 1 is never computed for it.
     next = ranges_.lower_bound(first);
     if (next != ranges_.end() && next->first == last + 1) {
         last = next->second;
-        count_ -= next->second - next->first + 1;
+        count_ -= RowsIn(next->first, next->second);
         ranges_.erase(next);
     }
     ranges_[first] = last;
-    count_ += static_cast<std::int64_t>(last) - first + 1;
+    count_ += RowsIn(first, last);
 }
 
 void IntervalSet::Remove(int first, int last) {
@@ -56,16 +86,16 @@
             continue;
         }
         it = ranges_.erase(it);
-        count_ -= static_cast<std::int64_t>(end) - start + 1;
+        count_ -= RowsIn(start, end);
         // The part before first survives as start..first-1. E.g. removing 4..6 from 2..9 keeps
         // 2..3 and 7..9, and count goes 8 → 0 → 2 → 5.
         if (start < first) {
             ranges_[start] = first - 1;
-            count_ += static_cast<std::int64_t>(first) - start;
+            count_ += RowsIn(start, first - 1);
         }
         if (end > last) {
             ranges_[last + 1] = end;
-            count_ += static_cast<std::int64_t>(end) - last;
+            count_ += RowsIn(last + 1, end);
             // The remainder starts after last, so no later interval can overlap the range.
             break;
         }
@@ -84,8 +114,12 @@
 std::vector<int> IntervalSet::Values() const {
     std::vector<int> values;
     values.reserve(static_cast<size_t>(count_));
-    for (const auto& [first, last] : ranges_)
-        for (int row = first; row <= last; ++row) values.push_back(row);
+    for (const auto& [first, last] : ranges_) {
+        // last is pushed after the loop, because row <= last would hold for every int when last is
+        // kMaxRow.
+        for (int row = first; row < last; ++row) values.push_back(row);
+        values.push_back(last);
+    }
     return values;
 }
 
@@ -106,9 +140,9 @@
             Add(first, from - 1);
             first = from;
         }
-        // Rows below 0 are cut off. E.g. 2..5 shifted by -4 becomes 0..1.
-        const int newFirst = std::max(first + delta, 0);
-        const int newLast = last + delta;
-        if (newLast >= newFirst) Add(newFirst, newLast);
+        // Rows below 0 or above kMaxRow are cut off. E.g. 2..5 shifted by -4 becomes 0..1, and
+        // 10..kMaxRow shifted by 1 becomes 11..kMaxRow.
+        int end = last;
+        if (ShiftRange(first, end, delta)) Add(first, end);
     }
 }
